When the download manager refuses an on-demand download because of its address rules, `BlockDownloadFile` keeps resuming it, and the caller of `downloadData` stays blocked until the wait limit runs out. Fetching again cannot help there. A refused download should end at once: the waiting caller gets an empty pointer promptly, and the log gives the reason. Other failures should still be retried as now.

`onDownloadFailed` logs the name and then calls `resume(info.name, 2.0f)` whatever the cause of the failure. That suits a dropped connection, but `DownloadInfo` also carries `refused`, which the download manager sets when a redirect leaves https or the address check says no, and it documents that fetching again will not help in that case. The flag is ignored here, so a refused task is restarted, refused again and restarted again. Meanwhile `downloadData` finds `arrived[url]` still false and the task still in the table, so it goes on waiting. The default wait limit is two minutes, and the caller may be the main thread.

The failure callback is the right place to decide, because it has both `refused` and `error`. For a refusal it should log the reason and remove the task instead of resuming it. Removing the task is not enough by itself, though. The wait loop already has a branch for a task that has vanished, meant for tasks that belong to another listener, and after that branch the code probably still tries to open the file from the archive. For an outdated file that could hand back the old bytes as if the download had worked. The caller should get an empty pointer instead.

To tell the two cases apart I use the `arrived` entry itself. A refusal erases it, and the loop keeps a local `expected` that says whether an entry for this URL has been there. An entry that was expected and is now missing means a refusal, while an entry that was never there means a task of another listener, which keeps its present branch. `expected` starts as true when this call queues the download, so a refusal delivered by another thread before the first check is recognised too. Storing a separate refused state would need a new member and would have to be reset before the next attempt; erasing leaves nothing stale behind.

The order in the callback matters. The entry has to go before the task, otherwise a waiter on another thread could see the task gone while its entry still says false, and take the wrong branch. I release `lock` before calling `remove`, since `remove` may wait for a worker. A caller that first arrives between those two steps has no entry to expect and falls into the existing vanished-task branch, so it does not hang either.

Take a file whose URL redirects to plain http. At present the first failure leads to a resume, `arrived[url]` stays false, and with a limit of 120000 the caller waits those 120000 milliseconds. With the change, the first failure erases the entry, and the next pass of the loop returns an empty `DataStreamPtr`. If the connection merely drops, `refused` is false and `resume` gets 2.0f as before. A test should pin down both cases, and also that a later request for a refused URL queues a fresh download.

@@ -24,7 +24,9 @@
 {
     MultiThreadDownload& downloads = MultiThreadDownload::getSingleton();
     const AString task(url);
-    if (!downloads.get(task)) {
+    // Whether `arrived` has an entry for this download; a refusal takes the entry away.
+    bool expected = !downloads.get(task);
+    if (expected) {
         {
             std::lock_guard<std::recursive_mutex> g(lock);
             arrived[url] = false;
@@ -45,6 +47,11 @@
             auto it = arrived.find(url);
             if (it != arrived.end() && it->second)
                 break;
+            // Refused: onDownloadFailed has logged the reason. What the archive may still
+            // hold under this name is not the file that was asked for.
+            if (it == arrived.end() && expected)
+                return Ogre::DataStreamPtr();
+            expected = it != arrived.end();
         }
         if (!downloads.get(task)) {
             engineLog("BlockDownloadFile: the download of " + url + " ended without arriving here",
@@ -94,7 +101,22 @@
 void BlockDownloadFile::onDownloadFailed(const MultiThreadDownload::DownloadInfo& info)
 {
     engineLog("onDownloadFailed: " + info.name.getString(), Ogre::LML_CRITICAL);
-    MultiThreadDownload::getSingleton().resume(info.name, 2.0f);
+    MultiThreadDownload& downloads = MultiThreadDownload::getSingleton();
+    if (info.refused) {
+        // Fetching again would only be refused again. The entry goes before the task, so
+        // that a waiting caller sees the refusal and not merely a task that is gone.
+        const std::string url = info.name.getString();
+        engineLog("BlockDownloadFile: the download of " + url + " was refused: " + info.error.getString(),
+                  Ogre::LML_CRITICAL);
+        {
+            std::lock_guard<std::recursive_mutex> g(lock);
+            arrived.erase(url);
+            archives.erase(url);
+        }
+        downloads.remove(info.name);
+        return;
+    }
+    downloads.resume(info.name, 2.0f);
 }
 
 } // namespace Kest
